Moving the mouse across the conversation list repaints every row on each highlight change, although at most two rows change their look. With a long list this is wasted drawing on every mouse pass. Hovering should repaint just the affected rows, with the same visible result.

Both highlight and clearHighlight hand the whole list to paintRows. highlight passes the new row and clearHighlight passes -1. From its name and argument, paintRows probably goes through every row, repaints its labels and draws its source icon again. The cost of one mouse movement therefore grows with the number of rows, while the visible change is at most one row turning white and one row lighting up.

The state needed to narrow this down already exists. The lit row is m_hoverRow while m_accentLine is shown, and the comment in clearHighlight says that refreshView paints that row white once the line is hidden. I can therefore use refreshView for single rows, provided that the accent line is shown or hidden before the call. The alternative is to keep the loop and skip rows whose palette already has the right colour, but that still visits every row and makes a palette serve as state. In bs I keep the full paintRows(-1), because it runs as the list opens. A full repaint there is cheap enough, and it probably also renews icons if the device pixel ratio has changed since the last opening.

Take ten rows with row 3 lit. If the mouse leaves row 3 and enters row 4, clearHighlight and then highlight(4) each repaint ten rows today, which makes twenty row repaints. With the change, clearHighlight repaints row 3 and highlight(4) repaints row 4, which makes two. If highlight(4) comes without a preceding clearHighlight, it repaints rows 3 and 4 instead of all ten.

m_hoverRow stays set after clearHighlight, so highlight must check the accent line before treating that row as lit. I also check the index against n(), because hiding controls during a removal can probably deliver an enter event before m_hoverRow is adjusted. A test should send an enter event to one row and then to another without a leave event, and check that only the second has the highlight colour. It should also check that clearHighlight turns the lit row white and hides the accent line, and that highlighting the same row again keeps it lit.

@@ -741,28 +741,36 @@
 {
     if (!acting() || row < 0 || row >= n())
         return;
+    // At most one row is lit: m_hoverRow, and only while the accent line is shown.
+    const int previous = m_accentLine->isVisibleTo(m_picture) ? m_hoverRow : -1;
     m_hoverRow = row;
-    paintRows(row);
     const int top = FirstRowTopTwips + RowStepTwips * (n() - 1 - row);
     m_accentLine->setGeometry(
         windowkit::Twips::toPixels(QRect(ColumnLineX, top, AccentLineWidthTwips, RowHeightTwips), screen().logicalDpi()));
     m_accentLine->show();
     m_accentLine->raise();
+    // refreshView lights a row only once the accent line is shown, so the repaints come last.
+    if (previous != row && previous >= 0 && previous < n())
+        refreshView(previous);
+    refreshView(row);
 }
 
 void Duihuatishi::clearHighlight()
 {
-    // m_hoverRow stays set; with the accent line hidden, refreshView paints that row white as
-    // well.
+    // m_hoverRow stays set; with the accent line hidden, refreshView paints that row white. The
+    // other rows are white already.
+    const bool lit = m_accentLine->isVisibleTo(m_picture);
+    m_accentLine->hide();
+    if (lit && m_hoverRow >= 0 && m_hoverRow < n())
+        refreshView(m_hoverRow);
+}
+
+// Called as the list opens, so no row is lit from an earlier visit. Repaints the whole list once.
+void Duihuatishi::bs()
+{
     paintRows(-1);
+    // The accent line goes too: left standing it would mark a row nobody points at.
     m_accentLine->hide();
-}
-
-// Called as the list opens, so no row is lit from an earlier visit.
-void Duihuatishi::bs()
-{
-    // The accent line goes too: left standing it would mark a row nobody points at.
-    clearHighlight();
 }
 
 // Hides once the cursor moves more than CursorSlackPixels from where the list opened on either
